When one of the 3D picture tests fails, the report is too thin to act on. It gives a count of differing pixels and a path, while the scratch folder with the plot is deleted and Ghostscript's messages are thrown away. A failure should say where and by how much the picture differs, why an image cannot be read, and what Ghostscript printed. It should also leave the drawn picture and its difference from the golden image to look at. A golden image that cannot be rewritten, or an error while preparing a plot, should fail the case. Limits stay unchanged.

The tests compare a drawn picture with a golden image, and a failure is only useful if it leads to the cause. At present expectgolden counts the pixels whose grey differs by more than 40 and prints that count with the path of the golden file. The count does not say whether one line has moved, a label has changed or a whole surface is shaded differently.

The evidence is then destroyed. TearDown runs rm -rf on dir whatever the outcome, so the EPS file and the rendered PGM of a failed plot are gone by the time anybody reads the report. Outside the update mode the picture of a VIEW case is never written to a file at all, because it exists only in the greyimage passed to expectgolden.

Other steps lose information in the same way. readpgm returns a bare false for a missing file, a wrong magic word, a bad header, a maximum other than 255 and short pixel data. The gs command sends its output and its errors to /dev/null, so a failed rendering is reported only as a nonzero status from std::system.

There are also two places where a problem can pass in silence. With updating() true, expectgolden calls writepgm and ignores whether the file was written. If the golden file is read-only, the old one is read back, and a picture that differs in 12 pixels passes a limit of 30 although nothing was rewritten. In the Plot case the output of tavotest::run(p.statements) is discarded, so an error there surfaces later as a puzzling plot.

For the comparison I record the box of the differing pixels and the largest grey difference. The loop runs over k row by row from the top, so the first differing pixel gives the first row and the latest one gives the last row, and only the columns need comparisons in both directions. The rule itself stays as it is: a difference of exactly 40 is still accepted, 41 still counts, and the limits of 30 and 40 pixels are untouched.

Take a view picture 288 pixels wide in which pixels 20000 to 20030 differ by 200. The present report says that 31 exceeds 30 and names the golden file. The new report adds columns 128 to 158, rows 69 to 69 from the top, by up to 200, since 20000 is 69 times 288 plus 128. That points straight at one horizontal stroke.

Numbers alone do not replace looking at the picture, so expectgolden also writes the image as drawn and an image of the absolute differences into the case's folder. I write them whether or not the comparison succeeds, because the folder of a passing case is removed anyway, and this avoids a separate path that runs only on failure. The drawn image is written before the golden file is read, so it is there even when the golden file is missing or has another size. The difference image needs equal sizes and therefore comes after those checks.

The folder then has to survive. TearDown can ask HasFailure(), which covers both fatal and nonfatal failures of the current case, and in that event print the folder's name and return before the removal. If mkdtemp itself failed, dir is empty and there is nothing to keep, so that case goes on to the removal as it does now. A skipped case has no failure and is cleaned up as before. The visible consequence is that failed cases leave folders in /tmp, and the comment at the top of the file should say so.

I considered copying the pictures next to the golden images instead. That would put stray files into the source tree and needs the tree to be writable, which a test run should not require outside the update mode. An environment variable that asks for the folder to be kept would be tidier on disk, but the person who needs it learns of it only after the evidence is lost.

For readpgm I add an output string that receives the reason, and keep the bool so that both calls remain simple assertions. For a file whose header promises 4 by 2 pixels but which holds 5 bytes of data, the present message is at most the path. The new one says that there are 5 bytes of pixels, not 8. The accepted files are the same as before: P5, readable width, height and maximum, a maximum of 255 and complete data. The magic word is quoted only up to 8 characters, so that a binary file does not flood the report.

writepgm now returns whether the stream is still good after a flush. The flush matters because a small image may sit in the stream's buffer until it is closed, and a full disk would then go unnoticed. The update of a golden file asserts on this result. The two files written for inspection deliberately do not: a picture that matches should not fail because a diagnostic copy could not be stored.

For the plot I send Ghostscript's output to a file in the same folder and print it with tavotest::filetext when the command fails or its image cannot be read. If gs exits with status 1, the present report on Linux is just 256 against 0. The new one also shows the command and whatever gs said. Since the EPS file and the text file both stay in the kept folder, the command can be run again by hand. The statements that prepare the plot get the check for "Error" that the View case probably already applies to the same statements, so it should hold for every picture.

The opening of the screen deserves a reason too. When maxcoloridx is not above 0, the message now gives nographics and the back end from pfbackend(), which tells a display that was never opened from a device that refused. The View case likewise names the back end and shows what VIEW printed when there is no raster to compare.

No separate test seems worthwhile for these messages, since forcing a comparison to fail would need a deliberately wrong golden image. What has to hold is that every existing case still passes and its folder is removed. By hand it is worth checking that a golden file with altered pixels leaves a folder holding both images, and that an unwritable golden file fails the case in update mode.

@@ -1,7 +1,10 @@
 // 3D windows as pictures: a wireframe, a hidden-line surface, a flat surface
 // and a surface clipped to a box, drawn by VIEW on the headless screen and
 // by PLOT into EPS files (rendered by Ghostscript), each against a small
-// golden image. TAVO_UPDATE_GOLDEN=1 rewrites the golden images.
+// golden image. TAVO_UPDATE_GOLDEN=1 rewrites the golden images. A case that
+// fails keeps its folder under /tmp and prints its name; after a failed
+// comparison it holds the picture as drawn and, when the sizes agree, its
+// difference from the golden image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,23 +48,35 @@
     return static_cast<bool>(f >> *v);
 }
 
-bool readpgm(const std::string &path, greyimage *img) {
+// Reads a PGM image of 8-bit greys; when it cannot, *why says what is wrong
+// with the file.
+bool readpgm(const std::string &path, greyimage *img, std::string *why) {
+    auto bad = [&](const std::string &what) {
+        *why = path + ": " + what;
+        return false;
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f) return bad("cannot be opened");
     std::string magic;
     int maxv = 0;
-    if (!(f >> magic) || magic != "P5" || !pnmnumber(f, &img->w) || !pnmnumber(f, &img->h) || !pnmnumber(f, &maxv) ||
-        maxv != 255)
-        return false;
+    if (!(f >> magic) || magic != "P5") return bad("starts with \"" + magic.substr(0, 8) + "\", not with P5");
+    if (!pnmnumber(f, &img->w) || !pnmnumber(f, &img->h) || !pnmnumber(f, &maxv))
+        return bad("no width, height and largest grey after P5");
+    if (maxv != 255) return bad("largest grey " + std::to_string(maxv) + ", not 255");
     f.get();
     img->px.resize(size_t(img->w) * size_t(img->h));
     f.read(reinterpret_cast<char *>(img->px.data()), std::streamsize(img->px.size()));
-    return size_t(f.gcount()) == img->px.size();
-}
-
-void writepgm(const std::string &path, const greyimage &img) {
+    if (size_t(f.gcount()) != img->px.size())
+        return bad(std::to_string(f.gcount()) + " bytes of pixels, not " + std::to_string(img->px.size()));
+    return true;
+}
+
+// False when the file could not be written.
+bool writepgm(const std::string &path, const greyimage &img) {
     std::ofstream f(path, std::ios::binary);
     f << "P5\n" << img.w << " " << img.h << "\n255\n";
     f.write(reinterpret_cast<const char *>(img.px.data()), std::streamsize(img.px.size()));
+    return static_cast<bool>(f.flush());
 }
 
 bool updating() { return std::getenv("TAVO_UPDATE_GOLDEN") != nullptr; }
@@ -70,20 +85,40 @@
 
 // Compares an image with its golden file: the same size, and at most limit
 // pixels whose grey differs by more than 40; the picture must not be empty.
-void expectgolden(const greyimage &got, const std::string &name, int limit) {
-    std::string path = golden(name);
-    if (updating()) writepgm(path, got);
+// Into folder, which only a failed case keeps, go the image (name.pgm) and
+// its differences from the golden one (name-diff.pgm, brighter where greater).
+void expectgolden(const greyimage &got, const std::string &name, int limit, const std::string &folder) {
+    std::string path = golden(name), why;
+    writepgm(folder + "/" + name + ".pgm", got);
+    if (updating()) {
+        ASSERT_TRUE(writepgm(path, got)) << path << ": cannot be written";
+    }
     greyimage want;
-    ASSERT_TRUE(readpgm(path, &want)) << path;
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    int differ = 0, inked = 0;
+    ASSERT_TRUE(readpgm(path, &want, &why)) << why;
+    ASSERT_EQ(got.w, want.w) << "width against " << path;
+    ASSERT_EQ(got.h, want.h) << "height against " << path;
+    greyimage diff = got;
+    int differ = 0, inked = 0, most = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the box of the differing pixels
     for (size_t k = 0; k < got.px.size(); ++k) {
-        differ += std::abs(int(got.px[k]) - int(want.px[k])) > 40;
         inked += got.px[k] != got.px[0];
-    }
+        int d = std::abs(int(got.px[k]) - int(want.px[k]));
+        diff.px[k] = static_cast<unsigned char>(d);
+        if (d > most) most = d;
+        if (d <= 40) continue;
+        int x = int(k % size_t(got.w)), y = int(k / size_t(got.w));
+        if (differ++ == 0) {
+            x0 = x1 = x;
+            y0 = y;
+        }
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y;
+    }
+    writepgm(folder + "/" + name + "-diff.pgm", diff);
     EXPECT_GT(inked, 300) << name << ": nothing drawn";
-    EXPECT_LE(differ, limit) << "pixels differing from " << path;
+    EXPECT_LE(differ, limit) << "pixels differing from " << path << ": columns " << x0 << " to " << x1 << ", rows "
+                             << y0 << " to " << y1 << " from the top, by up to " << most;
 }
 
 // The statements of the four pictures. The surface: z = sin(x) cos(y) on a
@@ -131,12 +166,18 @@
         syinches = 3;
         sxpixels = sypixels = 0;
         maxcoloridx = getdisplay("MACD", -1, 0);
-        ASSERT_GT(maxcoloridx, 0);
+        ASSERT_GT(maxcoloridx, 0) << "the screen did not open: nographics " << nographics << ", back end "
+                                  << trazio::pfbackend();
         tavotest::run("FILEDIR = \"" + dir + "/\"");
         tavotest::run(surface);
     }
+    // A failed case keeps its folder, for a look at the files in it.
     void TearDown() override {
         trazio::DFINISH(0);
+        if (HasFailure() && !dir.empty()) {
+            std::printf("The files of the failed case are kept in %s\n", dir.c_str());
+            return;
+        }
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 };
@@ -170,8 +211,8 @@
     out = tavotest::run("VIEW");
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     greyimage g = screengrey();
-    ASSERT_GT(g.w, 0);
-    expectgolden(g, std::string("view-") + p.name, 30);
+    ASSERT_GT(g.w, 0) << "no raster to compare (back end " << trazio::pfbackend() << "); VIEW printed: " << out;
+    expectgolden(g, std::string("view-") + p.name, 30, dir);
 }
 
 // PLOT writes the window into an EPS file; Ghostscript renders it at 24 dots
@@ -180,16 +221,18 @@
 TEST_P(Pictures3d, Plot) {
     if (!have("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     const picture &p = GetParam();
-    tavotest::run(p.statements);
-    std::string out = tavotest::run(std::string("PLOTDEV = \"") + p.plotdev + "\"\rPLOT IN \"pic.eps\"");
+    std::string out = tavotest::run(p.statements);
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    out = tavotest::run(std::string("PLOTDEV = \"") + p.plotdev + "\"\rPLOT IN \"pic.eps\"");
     EXPECT_NE(out.find("PLOT file is"), std::string::npos) << out;
-    std::string pgm = dir + "/pic.pgm";
+    std::string pgm = dir + "/pic.pgm", messages = dir + "/gs.txt";
     std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r24 -sOutputFile=" + pgm + " " + dir +
-                      "/pic.eps >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      "/pic.eps >" + messages + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << tavotest::filetext(messages);
     greyimage g;
-    ASSERT_TRUE(readpgm(pgm, &g));
-    expectgolden(g, std::string("plot-") + p.name, 40);
+    std::string why;
+    ASSERT_TRUE(readpgm(pgm, &g, &why)) << why << "\n" << tavotest::filetext(messages);
+    expectgolden(g, std::string("plot-") + p.name, 40, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Pictures3d, ::testing::ValuesIn(pictures),
